When printing a plot fails part-way, for example because a page handler throws, the unfinished document is still ended as if it were complete. With no printer installed this saves a truncated PDF in the print folder, and it replaces any good PDF of the same name from an earlier print. A failed print should leave the print folder as it was, and the original error should still reach the caller. On a real printer the started job should be cancelled where the print system can still do so. Successful prints and printers supplied through PrinterFactory must behave as they do today.

The fault sits where PrintPages cleans up. The restore lambda puts back the axis, the bounds and the outer margins, and its last statement is printer.EndDoc(). The same lambda runs in the catch block and after a normal finish, so a print that has just thrown gets exactly the ending that a complete print gets. Nothing tells the printer that the two cases differ.

For the PDF stand-in, that ending is the harmful part. EndDoc ends the painter, releases the writer, closes the buffer and passes the bytes to WriteFileAtomicOrRaise under FFileName. The comment on FPdfBytes says a document for a file is drawn in memory and saved whole. The design therefore already has everything needed to throw a bad document away, but EndDoc always writes the buffer while there is a writer.

Take the title "Weekly", with page 1 drawn, NewPage called, and an exception thrown while page 2 is being prepared. Today restore calls EndDoc, which writes Weekly.pdf with one good page and one blank page. If a complete Weekly.pdf from an earlier print is in the folder, it is replaced. With the new lines the catch block restores the plot, the buffer is emptied without being written, and the exception continues. The folder then has no Weekly.pdf, or still has the earlier one.

There is a second, quieter effect. In the catch block, EndDoc can itself throw when the file cannot be written. That exception leaves the catch block before the rethrow, so the caller hears about a write failure and not about the handler that broke the print. A PDF that is never written on this path cannot hide the original error in that way.

The obvious home for a cancel operation would be TgPlotPrinter, but that interface is declared in a header and is implemented elsewhere too, since PrinterFactory exists so that tests can put their own printer in place. I want this change to stay inside this file, so the operation, AbandonDoc, goes on the Qt printer class here. A small helper, ExportAbandonDoc, asks with dynamic_cast whether the printer is one of ours. Any other printer still receives EndDoc after a failure, so a recording printer that counts on that call sees it as before.

I also considered a flag on ExportSystemPrinter that EndDoc would check before writing. That would be smaller, but the class already branches on FToFile in SelectPrinter and BeginDoc and on FPdf in NewPage and EndDoc. Abandoning a document is yet another operation where paper and file have nothing in common. One more branch would make the class harder to follow at the very point where the distinction matters.

So I split the class by target. ExportSystemPrinter keeps the page setup, the dialog and the paper, and its document methods become one line each. ExportPdfPrinter derives from it and overrides SelectPrinter, BeginDoc, NewPage, EndDoc and AbandonDoc. Deriving is reasonable because the PDF still takes its paper, resolution and orientation from a QPrinter and still goes through the same ExecuteDialog. The constructor argument disappears, and ExportMakePrinter picks the class from whether any printer is installed.

The split brings one lifetime hazard. In the single class FPainter is declared after FPdf, so it is destroyed first. After the split the painter belongs to the base class and would outlive the writer and buffer in the derived class. If something throws inside restore before the document is ended, the painter is still active when the printer is destroyed. ExportPdfPrinter therefore ends the painter in its own destructor, while the writer still exists. EndPainter checks isActive, so this does nothing after a normal EndDoc.

For a real printer, AbandonDoc calls QPrinter::abort while the painter is active and then ends the painter. Qt documents that aborting is not always possible, and some print engines simply refuse. In that case ending the painter finishes the job with the pages it has, which is today's result. I do not check the return value, because there is nothing better to do with a refusal and the original exception is the more useful message.

The order within PrintPages stays the same. The plot is restored first and the document is ended afterwards, since EndDoc was already the last statement of the lambda. Moving it out means that the success path calls restore and then printer.EndDoc(), while the failure path calls restore and then ExportAbandonDoc. If EndDoc throws on the success path because the file cannot be written, the exception still leaves PrintPages with the plot already put back and before OnAfterPrint is called.

The successful PDF path should give the same file. The title "a/b" still becomes a_b.pdf, and a blank title still becomes Document.pdf. The buffer is still emptied and reopened for each BeginDoc, and the painter, writer and buffer are still closed in the same sequence before the bytes are read. That sequence moves into ClosePdf, so EndDoc and AbandonDoc cannot drift apart. EndDoc still returns early without a writer, so a second call does not write the file again.

One detail changes in principle. The present BeginDoc falls back to FPrinter when FPdf is null, and the new one dereferences FPdf directly. PdfWriterLike probably always returns a writer, because the null case in the old class stood for printing on paper. That is worth confirming in its definition before this goes in.

CurrentSystemPrinter keeps its contract. Tests branch on whether it returns null, and it still returns null without an installed printer and an ExportSystemPrinter otherwise. It never hands out the PDF class.

A test should run without installed printers, set a document title, and place a file with known bytes under the resulting PDF name. A handler that throws on the second page should then leave those bytes untouched, and the error text should contain the handler's own message. A following print without the failure should replace the file with a PDF. A separate case with a printer from PrinterFactory should confirm that EndDoc is called exactly once after a failure and that the axis range and plot size are back. Cancelling on a physical printer depends on the platform, so I would check that by hand.

@@ -41,17 +41,14 @@
     return runner;
 }
 
-// Qt's printer; `toFile` prints into a PDF in the platform's print folder.
+// Qt's printer. Besides the usual end, its document can be abandoned when a print fails.
 class ExportSystemPrinter : public TgPlotPrinter {
 public:
-    explicit ExportSystemPrinter(bool toFile) : FPrinter(QPrinter::HighResolution), FToFile(toFile) {
+    ExportSystemPrinter() : FPrinter(QPrinter::HighResolution) {
         FPrinter.setFullPage(true); // the page's origin is the paper's corner; margins are ours
     }
-    // A printer chosen by name only applies to real printing; a PDF file ignores it. A name that
-    // matches no installed printer leaves the current printer selected.
+    // A name that matches no installed printer leaves the current printer selected.
     void SelectPrinter(const std::string& name) override {
-        if (FToFile)
-            return;
         for (const QPrinterInfo& info : QPrinterInfo::availablePrinters())
             if (info.printerName() == QString::fromStdString(name))
                 FPrinter.setPrinterName(info.printerName());
@@ -77,70 +74,108 @@
     // Both directions report the printer's single resolution, so pixels are square.
     int DpiX() override { return FPrinter.resolution(); }
     int DpiY() override { return FPrinter.resolution(); }
-    // For a PDF, the title becomes the file name: slashes, backslashes and control characters
-    // become '_', and a blank title gives "Document.pdf" in the print output folder.
-    void BeginDoc() override {
-        if (FToFile) {
-            QString name = QString::fromStdString(FTitle).trimmed();
-            for (QChar& c : name)
-                if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20)
-                    c = QLatin1Char('_');
-            if (name.isEmpty())
-                name = QStringLiteral("Document");
-            FPrinter.setOutputFormat(QPrinter::PdfFormat);
-            FFileName =
-                QDir(QString::fromStdString(PrintOutputFolder())).filePath(name + ".pdf").toStdString();
-            // The buffer is emptied and reopened for each document, so a second BeginDoc does not
-            // append to the first PDF.
-            FPdfBytes.setData(QByteArray());
-            FPdfBytes.open(QIODevice::WriteOnly);
-            FPdf = PdfWriterLike(FPrinter, FPdfBytes, FTitle);
-        }
-        // The painter draws on the PDF writer when there is one, otherwise on the printer; pages,
-        // NewPage and EndDoc follow the same choice.
-        if (!FPainter.begin(FPdf ? static_cast<QPaintDevice*>(FPdf.get()) : &FPrinter))
+    void BeginDoc() override { BeginPainter(FPrinter); }
+    QPainter& Painter() override { return FPainter; }
+    void NewPage() override { FPrinter.newPage(); }
+    void EndDoc() override { EndPainter(); }
+    // Ends the document of a print that failed. The job is cancelled where the print system can
+    // still do so; otherwise it ends with the pages it has.
+    virtual void AbandonDoc() {
+        if (FPainter.isActive())
+            FPrinter.abort();
+        EndPainter();
+    }
+
+protected:
+    void BeginPainter(QPaintDevice& device) {
+        if (!FPainter.begin(&device))
             throw EKvError("The printer could not start the document");
     }
-    QPainter& Painter() override { return FPainter; }
-    void NewPage() override {
-        if (FPdf)
-            FPdf->newPage();
-        else
-            FPrinter.newPage();
-    }
-    // The painter is ended before the writer is released, and the writer is released before the
-    // buffer is closed and read, so the saved bytes are the finished document.
-    void EndDoc() override {
+    void EndPainter() {
         if (FPainter.isActive())
             FPainter.end();
+    }
+    QPrinter FPrinter;
+    std::string FTitle;
+
+private:
+    QSizeF PaperInches() const { return FPrinter.pageLayout().fullRect(QPageLayout::Inch).size(); }
+    QPainter FPainter;
+};
+
+// The stand-in when no printer is installed: the page setup and the dialog are Qt's printer's, but the
+// pages go into a PDF in the platform's print folder. The document is drawn in memory and saved
+// whole, like every other file, so an abandoned one leaves the folder as it was.
+class ExportPdfPrinter : public ExportSystemPrinter {
+public:
+    // The painter lives in the base class and would outlive the writer it draws on.
+    ~ExportPdfPrinter() override { EndPainter(); }
+    // A printer chosen by name only applies to real printing.
+    void SelectPrinter(const std::string&) override {}
+    // The title becomes the file name: slashes, backslashes and control characters become '_', and
+    // a blank title gives "Document.pdf" in the print output folder.
+    void BeginDoc() override {
+        QString name = QString::fromStdString(FTitle).trimmed();
+        for (QChar& c : name)
+            if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20)
+                c = QLatin1Char('_');
+        if (name.isEmpty())
+            name = QStringLiteral("Document");
+        FPrinter.setOutputFormat(QPrinter::PdfFormat);
+        FFileName =
+            QDir(QString::fromStdString(PrintOutputFolder())).filePath(name + ".pdf").toStdString();
+        // The buffer is emptied and reopened for each document, so a second BeginDoc does not
+        // append to the first PDF.
+        FPdfBytes.setData(QByteArray());
+        FPdfBytes.open(QIODevice::WriteOnly);
+        FPdf = PdfWriterLike(FPrinter, FPdfBytes, FTitle);
+        BeginPainter(*FPdf);
+    }
+    void NewPage() override { FPdf->newPage(); }
+    // The file is written in one call from the whole buffer; a write failure throws out of EndDoc.
+    void EndDoc() override {
         if (!FPdf)
             return;
-        FPdf.reset();
-        FPdfBytes.close();
-        // The file is written in one call from the whole buffer; a write failure throws out of
-        // EndDoc.
+        ClosePdf();
         WriteFileAtomicOrRaise(FFileName,
                                std::string_view(FPdfBytes.data().constData(),
                                                 static_cast<std::size_t>(FPdfBytes.data().size())));
     }
+    // Drops the pages drawn so far; no file is written or replaced.
+    void AbandonDoc() override {
+        ClosePdf();
+        FPdfBytes.setData(QByteArray());
+    }
 
 private:
-    QSizeF PaperInches() const { return FPrinter.pageLayout().fullRect(QPageLayout::Inch).size(); }
-    QPrinter FPrinter;
-    // A document for a file is drawn in memory and saved whole, like every other file.
+    // The painter is ended before the writer is released, and the writer is released before the
+    // buffer is closed, so the buffer then holds the finished document.
+    void ClosePdf() {
+        EndPainter();
+        FPdf.reset();
+        FPdfBytes.close();
+    }
     QBuffer FPdfBytes;
     std::unique_ptr<QPdfWriter> FPdf;
     std::string FFileName;
-    QPainter FPainter;
-    std::string FTitle;
-    bool FToFile;
 };
 
 // With no printer installed, printing falls back to a PDF file rather than failing.
 std::unique_ptr<TgPlotPrinter> ExportMakePrinter() {
     if (TgPlotPrinter::PrinterFactory)
         return TgPlotPrinter::PrinterFactory();
-    return std::make_unique<ExportSystemPrinter>(QPrinterInfo::availablePrinters().isEmpty());
+    if (QPrinterInfo::availablePrinters().isEmpty())
+        return std::make_unique<ExportPdfPrinter>();
+    return std::make_unique<ExportSystemPrinter>();
+}
+
+// Ends the document of a print that failed. The printers of this file can abandon it; one from
+// PrinterFactory knows no such step and is ended the usual way.
+void ExportAbandonDoc(TgPlotPrinter& printer) {
+    if (auto* own = dynamic_cast<ExportSystemPrinter*>(&printer))
+        own->AbandonDoc();
+    else
+        printer.EndDoc();
 }
 
 // Bytes go through unsigned char because std::tolower is undefined for negative char values.
@@ -203,7 +238,7 @@
 std::unique_ptr<TgPlotPrinter> TgPlotPrinter::CurrentSystemPrinter() {
     if (QPrinterInfo::availablePrinters().isEmpty())
         return nullptr;
-    return std::make_unique<ExportSystemPrinter>(false);
+    return std::make_unique<ExportSystemPrinter>();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -349,9 +384,9 @@
     const double oldMin = axis ? axis->Min() : 0, oldSpan = axis ? axis->Span() : 0;
     const int oldWidth = Width(), oldHeight = Height();
     const int margins[] = {FOuterMarginLeft, FOuterMarginTop, FOuterMarginRight, FOuterMarginBottom};
-    // The restore step runs on both the normal and the throwing path, so the document is always
-    // ended and the plot put back. The axis is only reset if it is still X axis 0, since handlers
-    // can remove axes.
+    // The restore step runs on both the normal and the throwing path, so the plot is put back before
+    // the document is ended or, after a failure, abandoned. The axis is only reset if it is still
+    // X axis 0, since handlers can remove axes.
     auto restore = [&] {
         if (axis && XAxisCount() > 0 && GetXAxis(0) == axis)
             axis->SetMinSpan(oldMin, oldSpan);
@@ -360,7 +395,6 @@
         FOuterMarginTop = margins[1];
         FOuterMarginRight = margins[2];
         FOuterMarginBottom = margins[3];
-        printer.EndDoc();
     };
     try {
         ExportToolBarsHidden hidden(*this);
@@ -409,9 +443,12 @@
         }
     } catch (...) {
         restore();
+        // A half-printed document must not pass for a complete one.
+        ExportAbandonDoc(printer);
         throw;
     }
     restore();
+    printer.EndDoc();
     if (OnAfterPrint)
         OnAfterPrint(this);
 }
